The object creation tests leave parts of the toolkit's documented contract unchecked. Please cover these cases:

- centring a window on the whole display after creation
- a numeric window style against the same value in a list
- creating each control kind
- a control placed inside another control
- the black fill of a new pixmap, and pixmaps without pixels
- refusal of a control or pixmap as a window's owner, and of a destroyed window as a parent
- destroying single objects while their neighbours and the id sequence carry on

Existing checks must stay as they are, and the toolkit itself must not change.

The toolkit header is the contract that both the library and the programs are written against, and it promises more about object creation than these tests hold it to. The gaps lie in the behaviour a program author relies on when laying out a window: where it lands, what its style means, and which parents are accepted. I want each of those promises tied to a concrete expected value, using only what the contract states.

I start with placement. The header says centerControl moves the outer rectangle to floor(W/2) - floor(w/2), with top computed likewise, and keeps the size. Passing Screen means the whole display, which is 800 x 800 in the offscreen setup. For a window of 449 x 300 that gives 400 - 224 = 176 across and 400 - 150 = 250 down. The odd width matters, because it shows that the half is cut to 224 before the subtraction.

This deserves its own test rather than an extra line in the creation-time centring test, because the two rules differ. The text "center" at creation works in the work area with a minus one, while centerControl uses the plain half of the display. A shared helper in the toolkit could easily blur that one-pixel difference. I also check the outer size afterwards, since a move that goes through a geometry call can change the size by the frame amount.

The second centring example is a window larger than the display, 1001 x 900. The same formula gives 400 - 500 = -100 and 400 - 450 = -50, so the position is negative. Negative places are already accepted at creation, as the check for -1, -7 shows. I leave out centring relative to another window, because the header's formula does not say how that window's own position enters into it, and I do not want to fix a guess in a test.

Next come styles. The header says that style 0 is WS_OVERLAPPEDWINDOW, that a number adds to it, and that a list gives the OR of its items instead. The neighbouring test passes 0 and a list, so a non-zero number is the form I add. The clearest way to show the rule is to pass one value in both forms and compare the results.

The value has to be chosen with care. A bit already in the default, such as WS_THICKFRAME, would give different results under arithmetic addition and under OR, and the word "adds" does not settle which one is meant. I use 0x00200000, which is outside 0x00CF0000, so both readings give 0x00EF0000. As a number it must keep the close box and the sizing border. As the single item of a list it lacks WS_SYSMENU and WS_THICKFRAME, so there is no close box and the size is fixed.

In the same test I create a window with the default written out as a list, and expect the same Qt window flags as for style 0. I compare the flags with == inside EXPECT_TRUE instead of using EXPECT_EQ. That avoids depending on how the test library prints a Qt flags type, and the check is just as strict.

For controls, the nearby layout test creates a push button and a centred text. The radio button, check box, left-aligned text and multi-line edit are each documented with the same creation rules: a place in the parent's client area, visible from creation. One loop over the six kinds is better than six copies of the same assertions, and SCOPED_TRACE with kindName tells the reader which kind failed. Each control gets its own top, so the third one, for example, sits at 10 + 40 * 2 = 90.

The loop reads the last entry of controls(w). The header says that list is in id order, so the last entry is the control just made, and the first assertion confirms this by comparing ids. I also expect every new control to be unchecked. That is most relevant for the radio button, where an implementation might preselect the first one of a group.

The parent rule has a less obvious side: a control is refused only when its parent is neither a window nor a control. A control inside another control is therefore legal. I place a button at 5, 6 inside a label that itself sits at 30, 40, and expect the button's geometry to stay 5, 6 relative to the label. Destroying the window must then take both. That relies on destruction following children of children, which the contract for windows implies, although the code that does it still has to be checked.

The refusals complete that picture. The present lines refuse a pixmap as a control's parent and the unknown id 999 as a window's owner. The header also says the owner of a window must be a window, so a button is refused there even though it would be a valid parent for a control. A pixmap is refused as an owner too, and a destroyed window no longer serves as a parent. All three must end with "1: create():Invalid parent id.", so they belong beside the existing refusals.

Pixmaps have two promises to pin down: a new one is filled with black, and a width or height of 0 or less gives a pixmap without pixels. For a 7 x 5 pixmap I count the black pixels and expect 35, which would catch a partly initialised buffer. For the empty sizes a null image alone proves little, because an unknown id gives a null image as well. I therefore also require that the id exists, and that setting and then reading a pixel still answers 0.

The last gap is destroying one object at a time. The existing test destroys a whole window and checks what goes with it. The complementary case destroys a button, an owned window and a pixmap, and expects the window and the other button to survive. The control list must then hold just those two, which catches a stale record that exists would miss.

The same test covers the id sequence. Ids are handed out upward in creation order, and a destroyed id must do nothing, so handing it out again would let old handles reach a new object. The pixmap is the last object created and is destroyed before the next control is made, so that control must get pm + 1. With a counter that reuses freed ids, it would get pm or a smaller id instead. Everything here calls hooks and functions already declared in the two platform headers, so the tests need no new include.

@@ -70,6 +70,21 @@
     // Negative places are kept as given.
     int negative = window(-1, -7);
     EXPECT_EQ(test::widget(negative)->pos(), QPoint(-1, -7));
+}
+
+TEST(Objects, CenterControlUsesTheWholeScreen) {
+    int w = window(10, 20, 449, 300);
+    centerControl(w, Screen);
+    // Half of the 800 x 800 display is 400, without the minus one that "center" has at creation.
+    EXPECT_EQ(test::widget(w)->pos(), QPoint(400 - 224, 400 - 150));
+    // The outer size is kept.
+    auto info = test::controls(w).at(0);
+    EXPECT_EQ(info.width, 449);
+    EXPECT_EQ(info.height, 300);
+    // A window larger than the display gets a negative place.
+    int large = window(10, 20, 1001, 900);
+    centerControl(large, Screen);
+    EXPECT_EQ(test::widget(large)->pos(), QPoint(400 - 500, 400 - 450));
 }
 
 TEST(Objects, StylesGiveTheCloseBoxAndTheSizingBorder) {
@@ -90,6 +105,25 @@
     EXPECT_EQ(test::widget(fixed)->minimumSize(), test::widget(fixed)->maximumSize());
 }
 
+TEST(Objects, NumericStylesAddToTheDefaultAndListsReplaceIt) {
+    auto flags = [](int id) { return test::widget(id)->windowFlags(); };
+    auto closeBox = [](int id) { return test::controls(id).at(0).closeBox; };
+    auto fixedSize = [](int id) { return test::widget(id)->minimumSize() == test::widget(id)->maximumSize(); };
+    // The default written out as a list gives the same window as style 0.
+    int standard = window(0, 0, 300, 200, 0);
+    int writtenOut = window(0, 0, 300, 200, L(WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(flags(writtenOut) == flags(standard));
+    EXPECT_FALSE(fixedSize(writtenOut));
+    // 0x00200000 is no part of the default. As a number it leaves the default in force; as a list
+    // it stands alone, without a system menu or a sizing border.
+    int added = window(0, 0, 300, 200, 0x00200000);
+    int replaced = window(0, 0, 300, 200, L(0x00200000));
+    EXPECT_TRUE(closeBox(added));
+    EXPECT_FALSE(fixedSize(added));
+    EXPECT_FALSE(closeBox(replaced));
+    EXPECT_TRUE(fixedSize(replaced));
+}
+
 TEST(Objects, ControlsSitInTheClientAreaVisibleFromCreation) {
     int w = window();
     int b = createEx(PUSHBUTTON, "Quit", w, 12, 228, 88, 28, 0, 0);
@@ -107,6 +141,38 @@
     (void)t;
 }
 
+TEST(Objects, EachControlKindTakesItsTextAndPlace) {
+    int w = window();
+    int top = 10;
+    for (int kind : {PUSHBUTTON, AUTORADIO, AUTOCHECKBOX, LTEXT, CTEXT, MLETEXT}) {
+        SCOPED_TRACE(test::kindName(kind));
+        int id = createEx(kind, "Text", w, 15, top, 120, 30, 0, 0);
+        // The list is in id order, so the newest control is the last one.
+        const auto info = test::controls(w).back();
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.parent, w);
+        EXPECT_EQ(info.caption, "Text");
+        EXPECT_EQ(QRect(info.x, info.y, info.width, info.height), QRect(15, top, 120, 30));
+        EXPECT_TRUE(info.visible);
+        EXPECT_TRUE(info.enabled);
+        EXPECT_FALSE(info.checked);
+        top += 40;
+    }
+}
+
+TEST(Objects, AControlCanSitInAnotherControl) {
+    int w = window();
+    int outer = createEx(LTEXT, "", w, 30, 40, 200, 100, 0, 0);
+    int inner = createEx(PUSHBUTTON, "In", outer, 5, 6, 50, 20, 0, 0);
+    // The place counts from the outer control, not from the window.
+    EXPECT_EQ(test::widget(inner)->parentWidget(), test::widget(outer));
+    EXPECT_EQ(test::widget(inner)->geometry(), QRect(5, 6, 50, 20));
+    destroy(w);
+    EXPECT_FALSE(exists(outer));
+    EXPECT_FALSE(exists(inner));
+}
+
 TEST(Objects, PlacesAndSizesOfAnyMagnitudeAreTakenSafely) {
     // An INT_MIN width gives a 0 x 0 widget.
     int tiny = window(10, 20, INT_MIN, 5);
@@ -132,6 +198,18 @@
     EXPECT_TRUE(test::widget(w)->children().isEmpty() || test::widget(w)->findChildren<QWidget*>().isEmpty());
 }
 
+TEST(Objects, NewPixmapsAreBlackAndMayHaveNoPixels) {
+    EXPECT_EQ(pixelsOf(test::image(newPixmap(7, 5)), BLACK).size(), 35u);
+    for (const QSize& size : {QSize(0, 5), QSize(7, 0), QSize(-3, 5), QSize(7, -3)}) {
+        int empty = newPixmap(size.width(), size.height());
+        // An unknown id has a null image too, so the id itself is checked as well.
+        EXPECT_TRUE(exists(empty));
+        EXPECT_TRUE(test::image(empty).isNull());
+        setPixel(empty, 0, 0, BRIGHTRED);
+        EXPECT_EQ(getPixel(empty, 0, 0), 0);
+    }
+}
+
 TEST(Objects, CreationFailuresEndThroughTheFatalBox) {
     int w = window();
     int pm = newPixmap(4, 4);
@@ -141,6 +219,14 @@
     EXPECT_EQ(endingText([&] { createEx(AUTOCHECKBOX, "x", pm, 0, 0, 10, 10, 0, 0); }),
               "1: create():Invalid parent id.");
     EXPECT_EQ(endingText([] { createEx(WINDOW, "x", 999, 0, 0, 10, 10, 0, 0); }), "1: create():Invalid parent id.");
+    // The owner of a window must be a window: a control or a pixmap will not do.
+    int b = createEx(PUSHBUTTON, "b", w, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(endingText([&] { createEx(WINDOW, "x", b, 0, 0, 10, 10, 0, 0); }), "1: create():Invalid parent id.");
+    EXPECT_EQ(endingText([&] { createEx(WINDOW, "x", pm, 0, 0, 10, 10, 0, 0); }), "1: create():Invalid parent id.");
+    // A destroyed window is no parent any more.
+    int gone = window();
+    destroy(gone);
+    EXPECT_EQ(endingText([&] { createEx(LTEXT, "x", gone, 0, 0, 10, 10, 0, 0); }), "1: create():Invalid parent id.");
     // An unknown kind gets the control-creation message instead.
     EXPECT_EQ(endingText([&] { createEx(77, "x", w, 0, 0, 10, 10, 0, 0); }),
               "1: Failed to acquire a hWnd when creating a control.");
@@ -178,6 +264,24 @@
             createEx(PUSHBUTTON, "x", 0, 0, 0, 10, 10, 0, 0);
         },
         testing::ExitedWithCode(1), "winkit box kind=fatal title=\"Fatal Error\" text=\"create\\(\\):Invalid parent id.\"");
+}
+
+TEST(Objects, DestroyingSingleObjectsLeavesTheirNeighboursAndTheIdOrder) {
+    int w = window();
+    int kept = createEx(PUSHBUTTON, "kept", w, 0, 0, 10, 10, 0, 0);
+    int gone = createEx(PUSHBUTTON, "gone", w, 20, 0, 10, 10, 0, 0);
+    int owned = create(WINDOW, "popup", w, 0, 0, 100, 100, 0);
+    int pm = newPixmap(5, 5);
+    for (int id : {gone, owned, pm}) {
+        destroy(id);
+        EXPECT_FALSE(exists(id)) << id;
+    }
+    EXPECT_TRUE(exists(w));
+    EXPECT_TRUE(exists(kept));
+    // Only the window and the button that was kept are still listed.
+    EXPECT_EQ(test::controls(w).size(), 2u);
+    // A destroyed id is not handed out again: the next object follows the last one created.
+    EXPECT_EQ(createEx(PUSHBUTTON, "next", w, 40, 0, 10, 10, 0, 0), pm + 1);
 }
 
 TEST(Objects, DestroyTakesControlsAndOwnedWindowsAlongButNotPixmaps) {
